When the processor supports AVX2, the ML-DSA family hands out the AVX2 engine without ever checking what that engine produces. The two builds are meant to give identical bytes, so a wrong AVX2 result would go into keys and signatures unnoticed.

Before the AVX2 build is used in a process, its key generation, signing and verification should be checked against the portable build for all three parameter sets. On any disagreement the family should use the portable build instead. A one-time delay on first use is acceptable. Machines where the portable build is already chosen should do no extra work.

The choice between the two engine builds comes down to one expression in `build_ops`. It returns `kAvx2Ops` when `has_extension` is non-zero and `kPortableOps` otherwise. That answer only says that the processor can run the instructions. Nothing at this point asks whether the AVX2 engine computes the right thing on this machine and in this binary.

That matters because the two builds are supposed to be interchangeable. The engine interface promises that the AVX2 instances give identical bytes to the portable ones, so any difference is a defect by definition. A miscompiled routine or a faulty vector unit breaks that promise silently: signing still returns 0, and the damage shows only when somebody else fails to verify. The portable build is linked in anyway, so a reference for comparison is already at hand.

I want the check inside `build_ops` rather than in `fill_slots_once`. Both routes to an engine go through that function: the slot fill, and `current_build_ops`, which picks a row from the tables on each call. `VESK_MLDSA_keypair` and the per-set keypair, sign and verify functions use that second route. If the check lived only in the slot fill, it would need an extra shared flag for `current_build_ops`, and a call made before initialisation would still get an unchecked engine. With one decision point, the two routes cannot end up with different verdicts.

The verdict goes into a function-local static, reached only after the `has_extension == 0` case has returned. The language makes that initialisation run once and makes other threads wait for it, and `avx2_usable_cached` in the CPU header already relies on the same idiom. On a machine without AVX2, or while the portable-only switch is on, `build_ops` returns before it touches the static, so no comparison work happens there.

The comparison needs deterministic operations, which rules out the plain `keypair` and `sign` entries because they draw on the random source. `keypair_internal` takes a seed, and `sign_internal` takes both the prefix and `rnd` from the caller, so fixed inputs give fixed outputs. I use one non-trivial 32-byte pattern as seed and as `rnd`, a four-byte message, and the two-byte prefix of a pure message with an empty context. `externalmu` stays 0, so that the message hashing is exercised too. It also means the check does not depend on the random source having been started.

For each set, both builds make a key pair and a signature, and the public key, secret key, signature and signature length must all match. The buffers are sized for ML-DSA-87, namely 2592, 4896 and 4627 bytes. ML-DSA-44 writes only 2420 signature bytes, so the remaining 2207 would be indeterminate in an uninitialised buffer. Value-initialising both structures makes those tails zero on both sides, so comparing whole arrays is sound and no per-set size table is needed.

Matching signatures say little about verification, so the AVX2 `verify_internal` gets two runs of its own. It must accept the signature that the portable build made, and it must reject the same signature after one bit of its first byte is flipped. The second run matters because an engine that accepts everything would pass the first one. Verification success is 0, so the accepting case compares with `!= 0` to detect failure, and the rejecting case returns `!= 0` as its success.

Take `has_extension` equal to 1 on a healthy machine. Today `build_ops(1)` gives `kAvx2Ops` at once; afterwards it gives `kAvx2Ops` once the three sets have agreed, and at once on later calls. Suppose instead that the AVX2 signature for ML-DSA-65 differs in a single byte. Today the result is still `kAvx2Ops`; afterwards `avx2_set_agrees(kSet65)` is false and `build_ops(1)` gives `kPortableOps`. For `has_extension` equal to 0 the answer is `kPortableOps` both before and after.

On a mismatch I fall back for all three sets rather than only for the one that failed. If one set shows the vector code misbehaving, I have little reason to trust the others, which probably share most of their routines. I also considered making initialisation fail, but the slots have to be filled whatever happens, and the per-call route does not go through initialisation. An error status would therefore leave callers running the very engine that failed. The portable engine is slower, but it gives them a usable result.

A non-zero status from any key generation or signing step counts as disagreement as well. If an engine failed for a passing reason, such as a lack of memory, the process would stay on the portable build until it ends. That costs speed but not correctness, so I accept it rather than add retry logic. The two structures take roughly 24 KB of stack while the check runs, which is probably modest beside what the engines use themselves.

The check runs within the `call_once` callback when the slot fill comes first, so the warning there about re-entering the flag now applies to the engine operations as well. They take everything through their arguments, and I expect none of them to call back into initialisation, but that is worth confirming. Several comments also need to follow the new behaviour: the slots are no longer decided by the CPU answer alone, `current_build_ops` may now pay for the comparison on its first AVX2 choice, and clean-up does not cause it to be repeated.

The existing dispatch tests compare the function pointers that `current_build_ops` returns, and they keep passing as long as the builds agree. A useful test would run key generation, signing and verification across both builds for each set with the same kind of fixed inputs, so that a disagreement is reported by name instead of only causing a quiet fallback. It should also turn the portable-only switch on and off around calls to `current_build_ops` and expect the portable row, then the AVX2 row on a capable machine, because the stored verdict must not freeze that per-call choice.

@@ -1,6 +1,9 @@
-// Initialisation of the ML-DSA family and its 36 dispatch slots, safe from any thread.
+// Initialisation of the ML-DSA family and its 36 dispatch slots, safe from any thread. The AVX2
+// build is handed out only after its results have been compared with the portable build's.
 #include "mldsa/src/dispatch.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "common/cpu.h"
@@ -28,7 +31,8 @@
      mldsa_ref87_open},
 };
 
-// The AVX2 engine operations of the three sets.
+// The AVX2 engine operations of the three sets. Take them through build_ops, which checks them
+// against kPortableOps first.
 constexpr EngineOps kAvx2Ops[3] = {
     {mldsa_avx244_keypair, mldsa_avx244_signature, mldsa_avx244_verify,
      mldsa_avx244_signature_pre_hash_internal, mldsa_avx244_verify_pre_hash_internal,
@@ -44,13 +48,62 @@
      mldsa_avx287_sign, mldsa_avx287_verify_internal, mldsa_avx287_verify_extmu, mldsa_avx287_open},
 };
 
-// The operations of the build chosen by the feature answer: non-zero selects the AVX2 build,
-// zero the portable one.
+// Fixed inputs of the comparison between the two builds. The seed also serves as the signing
+// randomness; the prefix is that of a pure message with an empty context.
+constexpr std::uint8_t kCheckSeed[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr std::uint8_t kCheckMessage[4] = {'v', 'e', 's', 'k'};
+constexpr std::uint8_t kCheckPrefix[2] = {0, 0};
+
+// What one build makes from the fixed inputs. The buffers have the sizes of ML-DSA-87, the largest
+// set; start from a zeroed object, so that the bytes a smaller set leaves unwritten compare equal.
+struct CheckOutputs {
+  std::uint8_t pk[2592];
+  std::uint8_t sk[4896];
+  std::uint8_t sig[4627];
+  std::uint64_t siglen;
+};
+
+// Key generation and signing without the random source; false when either reports a failure.
+bool make_check_outputs(const EngineOps &ops, CheckOutputs &out) noexcept {
+  return ops.keypair_internal(out.pk, out.sk, kCheckSeed) == 0 &&
+         ops.sign_internal(out.sig, &out.siglen, kCheckMessage, sizeof(kCheckMessage), kCheckPrefix,
+                           sizeof(kCheckPrefix), kCheckSeed, out.sk, 0) == 0;
+}
+
+// True when the AVX2 build makes the same keys and signature as the portable one for this set,
+// accepts the portable signature and rejects it once a bit is changed.
+bool avx2_set_agrees(int set) noexcept {
+  CheckOutputs portable{};
+  CheckOutputs avx2{};
+  if (!make_check_outputs(kPortableOps[set], portable) || !make_check_outputs(kAvx2Ops[set], avx2)) {
+    return false;
+  }
+  if (portable.siglen != avx2.siglen || std::memcmp(portable.pk, avx2.pk, sizeof(avx2.pk)) != 0 ||
+      std::memcmp(portable.sk, avx2.sk, sizeof(avx2.sk)) != 0 ||
+      std::memcmp(portable.sig, avx2.sig, sizeof(avx2.sig)) != 0) {
+    return false;
+  }
+  const VerifyInternalFn verify = kAvx2Ops[set].verify_internal;
+  if (verify(portable.sig, portable.siglen, kCheckMessage, sizeof(kCheckMessage), kCheckPrefix,
+             sizeof(kCheckPrefix), portable.pk, 0) != 0) {
+    return false;
+  }
+  portable.sig[0] ^= 1;
+  return verify(portable.sig, portable.siglen, kCheckMessage, sizeof(kCheckMessage), kCheckPrefix,
+                sizeof(kCheckPrefix), portable.pk, 0) != 0;
+}
+
+// The operations of the build to use: zero selects the portable build, non-zero the AVX2 build
+// provided that it agrees with the portable one on every set.
 const EngineOps *build_ops(int has_extension) noexcept {
   // Either table decays to a pointer to its first row, so the caller indexes the result by
   // parameter set. Both tables are constexpr with static storage, so the pointer stays valid for
   // the life of the process.
-  return has_extension != 0 ? kAvx2Ops : kPortableOps;
+  if (has_extension == 0) return kPortableOps;
+  // Compared on the first call that gets here and fixed from then on; safe from any thread.
+  static const bool agrees = avx2_set_agrees(kSet44) && avx2_set_agrees(kSet65) && avx2_set_agrees(kSet87);
+  return agrees ? kAvx2Ops : kPortableOps;
 }
 
 // 0 at load, 1 once initialisation has succeeded; safe to initialise and clean up from any
@@ -87,7 +140,8 @@
 
 // Picks a row straight from the tables and neither reads nor fills the slots. The set must be 0, 1
 // or 2, as it indexes a three-row table unchecked. CPU detection is not started here; only
-// fill_slots_once does that.
+// fill_slots_once does that. The first call that finds AVX2 usable may have to wait for the
+// comparison of the two builds in build_ops.
 const EngineOps &current_build_ops(int set) noexcept {
   return build_ops(mld_cpu_has_extension(vesk::cpu::kExtensionAvx2))[set];
 }
@@ -142,15 +196,16 @@
 
 namespace {
 
-// Runs the CPU detection and fills the 36 slots for the build it selects, once; the last step
-// publishes them to the readers of ensure_slots.
+// Runs the CPU detection and fills the 36 slots for the build that build_ops then gives, once; the
+// last step publishes them to the readers of ensure_slots.
 void fill_slots_once() noexcept {
   // Threads that arrive during the fill block until it ends, so on return the slots are filled for
   // every caller. The lambda must not reach fill_slots_once again, directly or through
-  // VESK_MLDSA_init, because re-entering the same once_flag deadlocks.
+  // VESK_MLDSA_init, because re-entering the same once_flag deadlocks. This includes the engine
+  // operations that build_ops runs to compare the two builds.
   std::call_once(g_slots_once, [] {
-    // Detection comes before the query on the next line, whose answer fixes the build for the rest
-    // of the process.
+    // Detection comes before the query. The answer to it, together with the comparison in
+    // build_ops, fixes the build in the slots for the rest of the process.
     mld_cpu_init();
     fill_slots(build_ops(mld_cpu_has_extension(vesk::cpu::kExtensionAvx2)));
     // The release store keeps the 36 pointer writes ahead of the flag, so a thread that sees true
@@ -188,7 +243,7 @@
 }
 
 // Releases the random source only. The slots stay published, and a later initialisation does not
-// repeat the CPU detection.
+// repeat the CPU detection or the comparison of the two builds.
 void VESK_MLDSA_cleanup(void) {
   g_mldsa_initialized.cleanup([]() noexcept { VESK_MLDSA_randombytes_cleanup(); });
 }
